contrastingTextColour decides between near-black and near-white text from the red, green and blue of the background and ignores its alpha. A light colour that is mostly or fully transparent therefore gets near-black text, although what the user sees behind that text in our themes is dark. The choice should follow what a translucent background looks like over the Standard theme's background colour, so that a faint light tint gets near-white text and stays readable. Opaque backgrounds must keep the text colour they get today, and both palettes must keep their values.

contrastingTextColour weighs the red, green and blue channels of its argument into a luminance between 0 and 1, and returns near-black text when that value is above 0.45. The comment above the formula says plainly that alpha is ignored. That is correct for an opaque fill, because the channels are then exactly what appears on screen. For a translucent fill the channels describe only the tint, and the colour behind the text is a mixture of that tint and whatever lies underneath it.

In this program the colour underneath is normally dark. The Standard background is 0xff0a1221, which scores about 0.07, and the Tactical one is 0xff1a2218, which scores about 0.12. A light tint with low alpha over either of them still looks dark, yet the function treats it as if it were solid. The error goes in the harmful direction, since it puts near-black text on a dark area.

Take 0x60ffb74d, an amber at a little over a third opacity. The present formula sees only ffb74d, scores it at about 0.75 and returns 0xeb1a1a1a. Blended over the Standard background, the visible colour is roughly 0xff665031, which scores about 0.32, so the new code returns 0xebffffff. The extreme case is 0x00ffffff: it scores 1.0 today and gets near-black text, although nothing of the white is drawn. With the blend it scores the same as the background itself, about 0.07, and gets near-white.

The function receives a bare colour and no palette, so it has to assume a backdrop. I could add a parameter for it, but that changes the declaration in the header and asks every caller to supply a colour that matters only for translucent fills. Deriving the answer from alpha alone, for example by returning near-white below some cut-off, would avoid the assumption, but it would need an arbitrary limit and would judge a half-opaque white and a half-opaque grey alike. Blending uses the existing 0.45 threshold and needs no second one.

For the backdrop I choose the Standard background rather than the Tactical one. It is the darker of the two, so a tint that comes out light over it also comes out light over Tactical, and near-black text is chosen only when it suits both. A tint close to the threshold can get near-white text over Tactical where near-black would also have worked, but the two backgrounds differ by less than 0.06 in luminance, so that band is narrow. The reasoning depends on Tactical staying lighter, which is why I want a comment beside its background value. A caller that paints a translucent fill over a light area would still be judged against the dark backdrop, and the comment on the helper should make that assumption clear.

The backdrop must not drift away from the palette, so makeThemePalette and the blend should read the same constant. I keep it as a constexpr juce::uint32 and not as a namespace-scope juce::Colour object. A palette may be built while another file's static objects are being initialised, and a constant expression is ready at that point regardless of initialisation order. The value stays 0xff0a1221, so the Standard palette is unchanged.

For the blend itself, juce::Colour already offers overlaidWith, which composites a foreground over the colour it is called on. An opaque foreground should come back from it with its channels intact, but I return opaque colours before reaching it anyway. That makes it obvious that those inputs go through the same formula with the same numbers as before. The callers I know of pass palette.surface in the settings panel and palette.background in the text painting helpers. Both palettes' values for these two fields have alpha 0xff, so what those callers draw does not change.

Splitting the blend and the luminance formula into two small file-local functions leaves contrastingTextColour with just the decision. The weights and the division by 255.0 move over as they are. The comments have to follow: the remark that alpha is ignored remains true of the formula alone, but no longer of the function, and the summary at the top of the file should mention the blended case.

A test should pin both sides of the threshold for translucent input. 0x00ffffff, 0x40ffffff and 0x60ffb74d should give 0xebffffff, while 0x80ffffff blends to about 0.54 and should still give 0xeb1a1a1a, which shows that translucency by itself does not force near-white. Opaque white and opaque black should keep near-black and near-white respectively. The existing cases in the palette test probably use opaque backgrounds, but that still has to be checked, because a translucent light one would now expect the other text colour.

@@ -1,10 +1,19 @@
 /*
  * Builds the two fixed theme palettes and derives a few colours from them. makeThemePalette fills
  * every field with the Standard values and then overwrites each one for mode 1, so no Standard
- * value survives into Tactical. The other functions only read a palette or build the Tactical one;
- * none stores anything.
+ * value survives into Tactical. The accent and selector functions only read a palette or build the
+ * Tactical one; contrastingTextColour takes a bare colour and judges a translucent one as it looks
+ * over the Standard background. None stores anything.
  */
 #include "ui/ThemePalette.h"
+
+namespace
+{
+// Background of the Standard palette, and the backdrop assumed behind translucent colours. A plain
+// number rather than a juce::Colour object, so that it is ready for palettes built during static
+// initialisation.
+constexpr juce::uint32 standardBackgroundArgb = 0xff0a1221;
+}
 
 ThemePalette makeThemePalette (int mode)
 {
@@ -12,7 +21,7 @@
     // mode is set to 0 rather than copied, so any argument other than 1, such as 2 or -1, yields a
     // palette that reports Standard.
     p.mode = 0;
-    p.background = juce::Colour (0xff0a1221);
+    p.background = juce::Colour (standardBackgroundArgb);
     p.surface = juce::Colour (0xff0f2035);
     p.well = juce::Colour (0xff080f18);
     p.frame = juce::Colour (0xff5a6a7a);
@@ -33,6 +42,8 @@
     if (mode == 1)
     {
         p.mode = 1;
+        // Lighter than the Standard background; flattenedOnStandard relies on that when it takes
+        // the Standard one as the backdrop for both themes.
         p.background = juce::Colour (0xff1a2218);
         p.surface = juce::Colour (0xff222a1e);
         p.well = juce::Colour (0xff141a12);
@@ -72,13 +83,34 @@
     return palette.isTactical() ? palette.accent : palette.accentAlt;
 }
 
+namespace
+{
+// What a colour looks like once painted over the Standard background. The caller's theme is not
+// known here, so the darker of the two theme backgrounds is assumed: a colour that is light over
+// it is light over the Tactical one too. Opaque colours hide the backdrop and come back as they are.
+juce::Colour flattenedOnStandard (juce::Colour colour)
+{
+    if (colour.isOpaque())
+        return colour;
+
+    return juce::Colour (standardBackgroundArgb).overlaidWith (colour);
+}
+
+// Rec. 709 luma weights on 0–255 channels, alpha ignored: white scores 1.0, black 0.
+double luminanceOf (juce::Colour colour)
+{
+    return 0.2126 * colour.getRed() / 255.0
+         + 0.7152 * colour.getGreen() / 255.0
+         + 0.0722 * colour.getBlue() / 255.0;
+}
+}
+
 juce::Colour contrastingTextColour (juce::Colour background)
 {
-    // Rec. 709 luma weights on 0–255 channels, alpha ignored: white scores 1.0 and gets the
-    // near-black text, black scores 0 and gets near-white; both results carry the same alpha.
-    const auto luminance = 0.2126 * background.getRed() / 255.0
-                         + 0.7152 * background.getGreen() / 255.0
-                         + 0.0722 * background.getBlue() / 255.0;
+    // Light backgrounds get the near-black text and dark ones near-white; both results carry the
+    // same alpha. A fully transparent background scores as the backdrop and so gets near-white,
+    // whatever its red, green and blue say.
+    const auto luminance = luminanceOf (flattenedOnStandard (background));
 
     return luminance > 0.45 ? juce::Colour (0xeb1a1a1a) : juce::Colour (0xebffffff);
 }
